The picking tests mostly run on simple rigs: squares and triangles on an untransformed bone, with every slot drawn in full. Real characters turn, mirror and shear bones, deform meshes, clip slots, hide slots and switch attachments, and a pick must still name the slots seen under the point. Please cover those situations, including transparent texels on meshes, on clipped slots and under transformed bones, and triangles wound either way. Also pin that mesh deforms and slot state changes count only after the next render build. Existing checks stay as they are, and only the tests change.

The opening comment of the test file sums up its scope: draw order, the barycentric test, degenerate triangles, alpha edges, atlas pages, and a pose or draw order that moved on after the build. That is a good account of the pick itself. It says nothing about what the render build does to a slot beforehand, namely the bone transform, the mesh deform, clipping, visibility and the choice of attachment.

That gap matters because `pick_slots` works from the output of the last build: the triangles of each slot, their texture coordinates and the texture of each draw. If the build and the picker ever disagree about a clipped or mirrored slot, the user clicks on something visible and selects something else. A regression of that sort would slip past checks that use upright, unclipped shapes.

The first obstacle is the `triangle` helper. It sets `texture_id` to `kPlain`, a texture without alpha edges, so no mesh built by it can show that a transparent texel lets the point through. I give it a texture parameter that defaults to `kPlain`. Calls with three corners therefore still build exactly the same mesh, and a new test can ask for `kHalf`.

Here is what that means for one point. The mesh with corners (0, 0), (4, 0) and (0, 4) has u running from 0 to 1 along x, so at (1, 1) u is 0.25. With `kPlain` the point hits slot 0. With `kHalf`, whose left texel is transparent, the pick must come back empty, while (2.5, 1) with u 0.625 must hit. Reversing u on the same outline has to swap the two answers, which proves that the mesh's own coordinates decide and not the position inside its box.

Winding deserves its own test. The same outline listed counter-clockwise and clockwise covers the same points, so both must hit at (1, 1) and on the long edge at (2, 2), and both must miss at (2.0001, 2.0001). The picker probably divides by a signed area, in which case the sign cancels. That is precisely the sort of detail a later tidy-up can break by comparing the area without its absolute value.

For the bone transform I use a table of four poses over one `kHalf` square: moved and scaled, turned by a quarter, mirrored, and sheared. Each row holds one opaque point, one transparent point and one point outside. Three points per pose are enough to show that the outline and the texture coordinates both followed the bone, which a single hit would not show.

The quarter turn is easy to check by hand. A local point (x, y) goes to (-y, x), so the opaque local point (3, 1) lands at (-1, 3) and the transparent local point (1, 1) lands at (-1, 1). The world point (3, 1), which an unturned square would contain, is now outside. A picker that ignored the rotation would get the opaque point and the outside point wrong.

The sheared row has a second purpose. With `shear_y` at -45 the y axis leans to the right, and the square becomes a parallelogram from (0, 0) and (4, 0) up to about (2.83, 2.83) and (6.83, 2.83). The point (1, 2.5) lies inside the bounding box of that shape but outside the shape itself, so a test against the box alone would report it wrongly.

The deform test moves the second corner of the triangle from (4, 0) to (8, 0) through `deform_offsets`. The point (5, 1) lies outside the original outline, since 5 + 1 exceeds 4. It lies inside the new one, since 5/8 + 1/4 is 0.875. I also pick once between setting the offsets and building, because the offsets must not count until a build has used them. The bone pose is already held to that rule by the neighbouring test.

Clipping needs a small helper, `column_clip`, which keeps a vertical band taller than the square. Its polygon runs from -1 to 5 in y so that its horizontal edges never coincide with those of the square, and the picked points keep well away from the clip's edges. That way the checks do not depend on how the clipper rounds coincident edges.

In the main clipping test slot 0 is drawn before the clip, slot 1 is the clip, and slot 2 is a `kHalf` square kept between x 1 and x 3. At 0.5 and 3.5 slot 2 is cut away, at 1.5 it is drawn but transparent, and at 2.5 it is opaque. So only 2.5 gives {2, 0}, and the other three points give {0}. The clip slot draws nothing and is never in the answer. The 1.5 case also checks that the vertices the clipper creates carry interpolated texture coordinates.

I also want the end of a clip pinned, but `end_slot` leaves one question that I would rather not settle here: whether the end slot itself is still clipped. I therefore make the end slot a small triangle high up, away from the picked points. The slot before it must be cut and the slot after it must be whole, and both hold under either reading. A further test moves the clip band away from the square, so the slot keeps nothing and must not be hit anywhere.

Slot state is the last part. A hidden slot and a slot switched to no attachment must both disappear from the result, and making the hidden slot visible again must change nothing until the next build. For a switched attachment I put a `kHalf` square among the slot's extra attachments. Before the switch (1, 1) hits through `kPlain`. After the switch and a build it falls through, and (3, 1) still hits. I change `slot_states` directly, because an override set through the instance's control calls only takes effect when animations are applied, and that would bring a different subsystem into a picking test.

I considered checking the vertices and ranges the build writes, but that belongs to tests of the build and would tie these to its triangle layout. Asking which slots a point hits keeps every expectation in terms a host relies on. I also leave inverted clips and overlapping triangles of one mesh alone, because their exact results would be my guess and not something the declarations settle. The opening comment gains a sentence naming the new subjects, so it stays a true summary.

@@ -1,7 +1,9 @@
 // Slot picking over the last render build: draw order from the top, the
 // barycentric test with its tolerance, degenerate triangles, alpha edges of
 // skeleton textures and runtime atlas pages, and what a pick sees when the
-// pose or the draw order moved on after the build.
+// pose or the draw order moved on after the build. Also what the build makes
+// of a slot before it is picked: the bone's transform, mesh deforms, clipping,
+// hidden slots and switched attachments.
 #include "render/picking.hpp"
 
 #include <gtest/gtest.h>
@@ -45,12 +47,22 @@
     return r;
 }
 
-// One triangle of the given corners.
-MeshAttachment triangle(Vec2 p0, Vec2 p1, Vec2 p2) {
+// A clip that keeps what lies between x = left and x = right, taller than the
+// square; it lasts to `end_slot`, or to the end of the draw order.
+ClippingAttachment column_clip(float left, float right, std::optional<std::size_t> end_slot = std::nullopt) {
+    ClippingAttachment c;
+    c.name = "clip";
+    c.polygon = {{left, -1.0f}, {right, -1.0f}, {right, 5.0f}, {left, 5.0f}};
+    c.end_slot = end_slot;
+    return c;
+}
+
+// One triangle of the given corners; u runs from p0 to p1, v from p0 to p2.
+MeshAttachment triangle(Vec2 p0, Vec2 p1, Vec2 p2, std::uint32_t texture = kPlain) {
     MeshAttachment m;
     m.name = "triangle";
     m.color = kWhite;
-    m.texture_id = kPlain;
+    m.texture_id = texture;
     m.vertices = {p0, p1, p2};
     m.uvs = {{0, 0}, {1, 0}, {0, 1}};
     m.indices = {0, 1, 2};
@@ -124,6 +136,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pick(skeleton, instance, c.x, c.y).size(), c.hit ? 1u : 0u) << c.x << ", " << c.y;
+    }
+}
+
+TEST(PickSlots, TrianglesOfEitherWindingHit) {
+    // The same outline, its corners listed counter-clockwise and clockwise.
+    for (const MeshAttachment& mesh : {triangle({0, 0}, {4, 0}, {0, 4}), triangle({0, 0}, {0, 4}, {4, 0})}) {
+        const SkeletonData skeleton = rig({mesh});
+        SkeletonInstance instance(skeleton);
+        instance.build_render_data(skeleton);
+        const float second_x = mesh.vertices[1].x;
+        EXPECT_EQ(pick(skeleton, instance, 1.0f, 1.0f), std::vector<std::uint32_t>{0}) << second_x;
+        EXPECT_EQ(pick(skeleton, instance, 2.0f, 2.0f), std::vector<std::uint32_t>{0}) << second_x;
+        EXPECT_EQ(pick(skeleton, instance, 2.0001f, 2.0001f), std::vector<std::uint32_t>{}) << second_x;
     }
 }
 
@@ -194,6 +219,18 @@
     }
 }
 
+TEST(PickSlots, MeshPicksAlphaByItsOwnTextureCoordinates) {
+    // u is x / 4 on the first mesh and 1 - x / 4 on the second.
+    const MeshAttachment forward = triangle({0, 0}, {4, 0}, {0, 4}, kHalf);
+    MeshAttachment reversed = forward;
+    reversed.uvs = {{1, 0}, {0, 0}, {1, 1}};
+    const SkeletonData skeleton = rig({forward, reversed});
+    SkeletonInstance instance(skeleton);
+    instance.build_render_data(skeleton);
+    EXPECT_EQ(pick(skeleton, instance, 1.0f, 1.0f), std::vector<std::uint32_t>{1});  // u 0.25 and 0.75
+    EXPECT_EQ(pick(skeleton, instance, 2.5f, 1.0f), std::vector<std::uint32_t>{0});  // u 0.625 and 0.375
+}
+
 TEST(PickSlots, EmptyEdgeListIsUnpickableAndUnknownTextureHitsEverywhere) {
     const SkeletonData skeleton = rig({square(kUnknown), square(kClear)});
     SkeletonInstance instance(skeleton);
@@ -226,6 +263,36 @@
     EXPECT_EQ(pick(skeleton, instance, 0.5f, 3.5f), std::vector<std::uint32_t>{});
 }
 
+TEST(PickSlots, ClippedSlotIsHitOnlyWhereItWasDrawn) {
+    // Slot 0 is drawn before the clip. Slot 2 is drawn under it and keeps its
+    // square from x = 1 to x = 3, transparent up to x = 2.
+    const SkeletonData skeleton = rig({square(kPlain), column_clip(1.0f, 3.0f), square(kHalf)});
+    SkeletonInstance instance(skeleton);
+    instance.build_render_data(skeleton);
+    EXPECT_EQ(pick(skeleton, instance, 0.5f, 1.0f), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(pick(skeleton, instance, 1.5f, 1.0f), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(pick(skeleton, instance, 2.5f, 1.0f), (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(pick(skeleton, instance, 3.5f, 1.0f), std::vector<std::uint32_t>{0});
+}
+
+TEST(PickSlots, SlotPastTheEndOfAClipIsHitWhole) {
+    // The end slot is a small triangle away from the points picked here.
+    const SkeletonData skeleton = rig({column_clip(-1.0f, 2.0f, 2), square(kPlain),
+                                       triangle({0.5f, 3.0f}, {1.5f, 3.0f}, {0.5f, 4.0f}), square(kPlain)});
+    SkeletonInstance instance(skeleton);
+    instance.build_render_data(skeleton);
+    EXPECT_EQ(pick(skeleton, instance, 1.0f, 1.0f), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(pick(skeleton, instance, 3.0f, 1.0f), std::vector<std::uint32_t>{3});
+}
+
+TEST(PickSlots, SlotClippedAwayEntirelyIsNotHit) {
+    const SkeletonData skeleton = rig({column_clip(10.0f, 12.0f), square(kPlain)});
+    SkeletonInstance instance(skeleton);
+    instance.build_render_data(skeleton);
+    EXPECT_EQ(pick(skeleton, instance, 2.0f, 1.0f), std::vector<std::uint32_t>{});
+    EXPECT_EQ(pick(skeleton, instance, 11.0f, 1.0f), std::vector<std::uint32_t>{});
+}
+
 TEST(PickSlots, AnswersForTheLastBuildNotTheCurrentPose) {
     const SkeletonData skeleton = rig({square(kPlain)});
     SkeletonInstance instance(skeleton);
@@ -242,6 +309,42 @@
     EXPECT_EQ(pick(skeleton, instance, 102.0f, 1.0f), std::vector<std::uint32_t>{0});
 }
 
+TEST(PickSlots, OutlineAndAlphaFollowTheBone) {
+    // The opaque point is (3, 1) in the bone's space, the transparent one (1, 1).
+    struct Case {
+        const char* what;
+        BonePose pose;
+        Vec2 opaque, transparent, outside;
+    };
+    const Case cases[] = {
+        {"moved and scaled", test::pose(10, 0, 0, 2, 2), {16, 2}, {12, 2}, {3, 1}},
+        {"quarter turn", test::pose(0, 0, 90), {-1, 3}, {-1, 1}, {3, 1}},
+        {"mirrored", test::pose(0, 0, 0, -1, 1), {-3, 1}, {-1, 1}, {3, 1}},
+        // The outside point is within the bounding box of the slanted square.
+        {"sheared", test::pose(0, 0, 0, 1, 1, 0, -45), {3.707f, 0.707f}, {1.707f, 0.707f}, {1, 2.5f}},
+    };
+    const SkeletonData skeleton = rig({square(kHalf)});
+    for (const Case& c : cases) {
+        SkeletonInstance instance(skeleton);
+        instance.local_pose[0] = c.pose;
+        instance.update_world_transforms_with_dt(skeleton, 0.0f);
+        instance.build_render_data(skeleton);
+        EXPECT_EQ(pick(skeleton, instance, c.opaque.x, c.opaque.y), std::vector<std::uint32_t>{0}) << c.what;
+        EXPECT_EQ(pick(skeleton, instance, c.transparent.x, c.transparent.y), std::vector<std::uint32_t>{}) << c.what;
+        EXPECT_EQ(pick(skeleton, instance, c.outside.x, c.outside.y), std::vector<std::uint32_t>{}) << c.what;
+    }
+}
+
+TEST(PickSlots, DeformedMeshPicksByTheOutlineOfTheLastBuild) {
+    const SkeletonData skeleton = rig({triangle({0, 0}, {4, 0}, {0, 4})});
+    SkeletonInstance instance(skeleton);
+    instance.build_render_data(skeleton);
+    instance.deform_offsets[0] = {{0, 0}, {4, 0}, {0, 0}};  // the second corner goes to (8, 0)
+    EXPECT_EQ(pick(skeleton, instance, 5.0f, 1.0f), std::vector<std::uint32_t>{});
+    instance.build_render_data(skeleton);
+    EXPECT_EQ(pick(skeleton, instance, 5.0f, 1.0f), std::vector<std::uint32_t>{0});
+}
+
 TEST(PickSlots, DrawOrderIsReadAtTheCall) {
     const SkeletonData skeleton = rig({square(kPlain), square(kPlain)});
     SkeletonInstance instance(skeleton);
@@ -261,6 +364,31 @@
     ASSERT_EQ(instance.slot_ranges[0], (SlotRange{12, 6}));
     EXPECT_EQ(pick(skeleton, instance, 2.0f, 1.0f), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(pick(skeleton, instance, 2.0f, 1.0f), (std::vector<std::uint32_t>{0, 1}));  // the mark is per call
+}
+
+TEST(PickSlots, HiddenAndEmptySlotsAreNotHit) {
+    const SkeletonData skeleton = rig({square(kPlain), square(kPlain), square(kPlain)});
+    SkeletonInstance instance(skeleton);
+    instance.slot_states[1].attachment.set_none();
+    instance.slot_states[2].visible = false;
+    instance.build_render_data(skeleton);
+    EXPECT_EQ(pick(skeleton, instance, 2.0f, 1.0f), std::vector<std::uint32_t>{0});
+    instance.slot_states[2].visible = true;  // counts from the next build on
+    EXPECT_EQ(pick(skeleton, instance, 2.0f, 1.0f), std::vector<std::uint32_t>{0});
+    instance.build_render_data(skeleton);
+    EXPECT_EQ(pick(skeleton, instance, 2.0f, 1.0f), (std::vector<std::uint32_t>{2, 0}));
+}
+
+TEST(PickSlots, SwitchedAttachmentPicksByItsOwnTexture) {
+    SkeletonData skeleton = rig({square(kPlain)});
+    skeleton.slots[0].extra_attachments.push_back(square(kHalf, "half"));
+    SkeletonInstance instance(skeleton);
+    instance.build_render_data(skeleton);
+    instance.slot_states[0].attachment.set_named("half");
+    EXPECT_EQ(pick(skeleton, instance, 1.0f, 1.0f), std::vector<std::uint32_t>{0});  // still the plain one
+    instance.build_render_data(skeleton);
+    EXPECT_EQ(pick(skeleton, instance, 1.0f, 1.0f), std::vector<std::uint32_t>{});
+    EXPECT_EQ(pick(skeleton, instance, 3.0f, 1.0f), std::vector<std::uint32_t>{0});
 }
 
 TEST(PickSlots, OnlyWholeTrianglesOfARange) {
